The registration tests mostly stop at the first answer a window gives. A refused submit is checked for its message, but nothing checks that the corrected form then goes out. from_reguser has no refusal cases for its account, password and birthday fields. The five-second limit is pinned on one route and window, and nothing reopens a window in the middle of its countdown. Please follow both windows through reopening, the countdown and the five-second limit on all three routes, and through a refused submit and its successful retry. A player who could never recover from a typo would otherwise go unnoticed.

The refusal table for from_zhuce spoils one field, clicks submit, and checks one message, the focus, an empty `sent` and a button that is still enabled. Then the row ends. An enabled button does not prove that a second click works, because the refused submit could already have started the five-second limit. The player would correct the typo and be told to wait, and every row would still pass.

The contract in registration.hpp settles what should happen. A submit checks the fields first, and only then throttles to one accepted submit per 5000 ms. A submit that stops at a field check is therefore not accepted and must not use up the interval. That makes an immediate retry a fair expectation of the program as it stands.

Take the row that puts "1990-01-01" into `_您的生日`. Under the present lines the test sees one message and an empty `sent`, and finishes there. Under the new lines it puts the valid "1990/01/01" back and clicks again without moving the clock. `messages` must still hold one entry, and `sent` must now hold one payload.

I take the valid text from the control before the row spoils it, using `text_of`, and I copy it into a `std::string`. The copy matters because `text_of` returns a reference into the window model, which the next `type` call overwrites. Reading it from the form also saves adding a column to the table that would repeat what `ready_zhuce` already types.

The agreement case gets the same treatment. The box is unticked, the submit is refused with its message, then the box is ticked and the submit is clicked again. One payload must go out with no further message.

from_reguser needs a refusal test of its own, because its controls have other names: `_密码1`, `_密码2` and `_生日`. I choose an empty account, an account with a Chinese character, a birthday with dashes, a password that is too short and also differs from its confirmation, and a differing confirmation. The birthday rule is declared for both registration windows, and the header describes one fixed order of checks for a submit.

In that test I do not compare the message wording. The exact texts are pinned for from_zhuce, and the two windows probably share them, but that still has to be checked in the implementation. So each row requires exactly one non-empty message, nothing sent, an unchanged remembered text and an enabled button, and then a successful correction.

The real-name refusal is a different kind of failure, because it happens after the throttle. The contract places the service request behind the limit, so a refused card has probably consumed the interval. I therefore advance 5000 ms before the retry instead of demanding an immediate one. With the reply changed to code 200, the second click must make a second service request and send one payload. The remembered text must then change from "601350941" to the fields the player typed, without the password or the answers.

For the five-second limit I use one loop over routes 0, 1 and 2 and both windows. The count of outgoing requests comes from `hook.requests` on route 1 and from `sent` on the other two. With the first submit at 0 ms, a click at 4999 ms must add one message and leave the count at 1, and a click at 5000 ms must raise the count to 2. The button is enabled by hand between the submits, in place of a server reply, so that the limit alone decides.

Route 1 needs care in that loop. The hook's connected message may itself put a text in the message window, so counting messages from the start of the test would be fragile. I clear `messages` after the first submit, and the single entry expected at 4999 ms can then come only from the refused click.

The countdown steps are written out inside one from_zhuce test today, while the hook test only checks that the button is enabled after 3000 ms. I move the steps into a helper that takes a window and its submit button. It checks the pictures 3, 2 and 1 at 0, 1000 and 2000 ms, and a usable button at 3000 ms. It also checks that `countdown_running` is true during the steps and false after them. The hook test then gains the picture checks for from_reguser without repeating them.

Reopening is the case where leftover state would show. I hide each window after 1000 ms, when picture 2 is up, and open it again. The helper then insists on picture 3 and a full three seconds. A second reopening, after the button has become usable, must disable it again. I hide through `set_visible(false)`, since I have not confirmed that from_reguser has a cancel control with the same name.

The windows differ in the argument of `open` and in the name of the submit button, so a small struct with the window, that argument and the button name is enough for the shared steps. A parameterised gtest fixture would also work, but this file already loops over local tables with `SCOPED_TRACE`, and I prefer to stay with that. `AccountRig` already has both form preparations, so the helper only chooses between them and adds the connected message that route 1 requires.

The last gap is from_reguser on route 2, which gets a check of the two half sizes, the account and password at the start of the first half, and the "REQ" payload. On routes 1 and 2 I also require that this window makes no real-name request and remembers the same text as on route 0. For route 2 I leave the identity and memo bytes out, because I have no firm basis for their values in this window. The existing assertions keep their strength, and the production code needs no change.

@@ -29,6 +29,57 @@
   return *rig.w(w).control(c);
 }
 
+// One window as the shared steps need it, so that a test can take both through the same steps.
+struct Form {
+  const char* window;
+  bool realname;  // what open takes to show the window
+  const char* submit;
+};
+constexpr Form kZForm{kZ, true, "_确定_实名制"};
+constexpr Form kRForm{kR, false, "_确定_不实名"};
+
+// Valid fields and a usable submit button. On route 1 the rig's own wait starts no countdown, so
+// the connected message and its three seconds follow here.
+void make_ready(AccountRig& rig, const Form& f) {
+  if (f.realname)
+    rig.ready_zhuce();
+  else
+    rig.ready_reguser();
+  if (rig.mode != 1) return;
+  rig.hook.on_message(G("连接服务器成功！"), "");
+  rig.advance(3000);
+}
+
+// How many registrations have gone out on the rig's route.
+size_t requests_out(const AccountRig& rig) {
+  return rig.mode == 1 ? rig.hook.requests.size() : rig.sent.size();
+}
+
+// Call this at the moment a countdown starts. Each picture is checked before the clock moves: 3 at
+// 0 ms, 2 at 1000 ms, 1 at 2000 ms. The third step reaches 3000 ms and enables the button.
+void expect_countdown(AccountRig& rig, const Form& f) {
+  const auto& submit = ctl(rig, f.window, f.submit);
+  for (std::string_view picture :
+       {ui::pic::kRegSubmitCount3, ui::pic::kRegSubmitCount2, ui::pic::kRegSubmitCount1}) {
+    EXPECT_TRUE(rig.registration->countdown_running(f.window));
+    EXPECT_FALSE(submit.enabled);
+    EXPECT_EQ(submit.picture_disabled, picture);
+    rig.advance(1000);
+  }
+  EXPECT_TRUE(submit.enabled);
+  EXPECT_FALSE(rig.registration->countdown_running(f.window));
+}
+
+// Puts the valid text back after a refused field and submits without moving the clock: a submit
+// stopped by a field check must not have started the 5 s wait.
+void expect_correction_sent(AccountRig& rig, const Form& f, const char* control, const std::string& valid) {
+  const size_t shown = rig.messages.size();
+  rig.type(f.window, {{control, valid}});
+  rig.click(f.window, f.submit);
+  EXPECT_EQ(rig.messages.size(), shown);
+  EXPECT_EQ(rig.sent.size(), 1u);
+}
+
 TEST(RegistrationShow, RemembersTextsAndCountsDownBeforeSubmitIsUsable) {
   AccountRig rig;
   rig.registration->open(true);
@@ -37,17 +88,7 @@
   EXPECT_EQ(rig.text_of(kZ, "_游戏账号"), "");
   EXPECT_EQ(rig.w(kZ).focus(), "_游戏账号");
   EXPECT_EQ(rig.overlays, 1);
-  const auto& submit = ctl(rig, kZ, "_确定_实名制");
-  const std::string_view steps[] = {ui::pic::kRegSubmitCount3, ui::pic::kRegSubmitCount2, ui::pic::kRegSubmitCount1};
-  // Each picture is checked before the clock moves: 3 at 0 ms, 2 at 1000 ms, 1 at 2000 ms. The
-  // third step reaches 3000 ms and enables the button.
-  for (std::string_view picture : steps) {
-    EXPECT_FALSE(submit.enabled);
-    EXPECT_EQ(submit.picture_disabled, picture);
-    rig.advance(1000);
-  }
-  EXPECT_TRUE(submit.enabled);
-  EXPECT_FALSE(rig.registration->countdown_running(kZ));
+  expect_countdown(rig, kZForm);
   rig.click(kZ, "_取消");
   EXPECT_FALSE(rig.w(kZ).visible());
   EXPECT_EQ(rig.overlays, 0);
@@ -81,6 +122,24 @@
   EXPECT_EQ(eight.text_of(kR, "_真实姓名"), "name");
 }
 
+TEST(RegistrationShow, ReopeningEitherWindowCountsDownFromThreeAgain) {
+  for (const Form& f : {kZForm, kRForm}) {
+    SCOPED_TRACE(f.window);
+    AccountRig rig;
+    rig.registration->open(f.realname);
+    // Hidden with the second picture up: the next showing starts at 3, not where this one stopped.
+    rig.advance(1000);
+    EXPECT_EQ(ctl(rig, f.window, f.submit).picture_disabled, ui::pic::kRegSubmitCount2);
+    rig.w(f.window).set_visible(false);
+    rig.registration->open(f.realname);
+    expect_countdown(rig, f);
+    // Hidden with the button usable: the next showing disables it again.
+    rig.w(f.window).set_visible(false);
+    rig.registration->open(f.realname);
+    expect_countdown(rig, f);
+  }
+}
+
 TEST(RegistrationShow, HookRouteOpensTheLinkAndConnectedStartsTheCountdown) {
   AccountRig rig(1);
   rig.registration->open(false);
@@ -91,8 +150,7 @@
   rig.advance(5000);
   EXPECT_FALSE(ctl(rig, kR, "_确定_不实名").enabled);
   rig.hook.on_message(G("连接服务器成功！"), "");
-  rig.advance(3000);
-  EXPECT_TRUE(ctl(rig, kR, "_确定_不实名").enabled);
+  expect_countdown(rig, kRForm);
   rig.w(kR).set_visible(false);
   EXPECT_EQ(rig.hook.calls.back(), "uninit");
 }
@@ -182,6 +240,7 @@
     rig.ready_zhuce();
     // Focus is cleared first, so a row expecting none shows that its check left the focus alone.
     rig.w(kZ).set_focus("");
+    const std::string valid = rig.text_of(kZ, c.control);
     rig.type(kZ, {{c.control, c.value}});
     rig.click(kZ, "_确定_实名制");
     EXPECT_EQ(rig.messages, std::vector<std::string>{G(c.message.c_str())});
@@ -192,6 +251,7 @@
     EXPECT_TRUE(rig.sent.empty());
     EXPECT_TRUE(rig.realname_requests.empty());
     EXPECT_TRUE(ctl(rig, kZ, "_确定_实名制").enabled);
+    expect_correction_sent(rig, kZForm, c.control, valid);
   }
   // The agreement box must be ticked.
   AccountRig rig;
@@ -200,6 +260,63 @@
   rig.click(kZ, "图形按钮1");
   rig.click(kZ, "_确定_实名制");
   EXPECT_EQ(rig.messages, std::vector<std::string>{G("提示：请阅读并同意《用户服务协议》和《隐私政策》")});
+  // Ticked again, the same form goes out at once.
+  rig.click(kZ, "图形按钮1");
+  rig.click(kZ, "_确定_实名制");
+  EXPECT_EQ(rig.messages.size(), 1u);
+  EXPECT_EQ(rig.sent.size(), 1u);
+}
+
+TEST(RegistrationSubmit, WindowWithoutRealNameRefusesThenTakesTheCorrection) {
+  // The wording is pinned for from_zhuce above. A row here pins that from_reguser refuses the field
+  // with one message, keeps everything as it was and takes the corrected form.
+  struct Case {
+    const char* control;
+    std::string value;
+  } cases[] = {
+      {"_游戏账号", ""},
+      {"_游戏账号", G("ab中")},
+      {"_生日", "1990-01-01"},
+      {"_密码1", "abc"},  // too short, and different from _密码2
+      {"_密码2", "other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    AccountRig rig;
+    rig.ready_reguser();
+    const std::string valid = rig.text_of(kR, c.control);
+    rig.type(kR, {{c.control, c.value}});
+    rig.click(kR, "_确定_不实名");
+    ASSERT_EQ(rig.messages.size(), 1u);
+    EXPECT_FALSE(rig.messages[0].empty());
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_EQ(rig.remembered, "601350941");
+    EXPECT_TRUE(ctl(rig, kR, "_确定_不实名").enabled);
+    expect_correction_sent(rig, kRForm, c.control, valid);
+  }
+}
+
+TEST(RegistrationSubmit, EveryRouteThrottlesBothWindows) {
+  for (int route : {0, 1, 2}) {
+    for (const Form& f : {kZForm, kRForm}) {
+      SCOPED_TRACE(std::string(f.window) + ", route " + std::to_string(route));
+      AccountRig rig(route);
+      make_ready(rig, f);
+      rig.click(f.window, f.submit);
+      EXPECT_EQ(requests_out(rig), 1u);
+      // Whatever was shown up to here is dropped, so the one message below is the refusal's. The
+      // button is enabled by hand in place of a reply.
+      rig.messages.clear();
+      rig.w(f.window).set_enabled(f.submit, true);
+      rig.advance(4999);
+      rig.click(f.window, f.submit);
+      EXPECT_EQ(rig.messages.size(), 1u);
+      EXPECT_EQ(requests_out(rig), 1u);
+      rig.advance(1);
+      rig.click(f.window, f.submit);
+      EXPECT_EQ(requests_out(rig), 2u);
+    }
+  }
 }
 
 TEST(RegistrationSubmit, BirthdayRule) {
@@ -278,6 +395,16 @@
     EXPECT_TRUE(rig.sent.empty());
     EXPECT_EQ(rig.remembered, "601350941");
     EXPECT_TRUE(ctl(rig, kZ, "_确定_实名制").enabled);
+    // The refusal is not final. The service is asked behind the 5 s limit, so the retry waits that
+    // long; once the card is accepted, the form is sent and remembered.
+    rig.messages.clear();
+    rig.realname_reply = std::string(R"({"code":200,"msg":"ok"})");
+    rig.advance(5000);
+    rig.click(kZ, "_确定_实名制");
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_EQ(rig.realname_requests.size(), 2u);
+    EXPECT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.remembered, "player1||" + G("张三") + "|1990/01/01|q1||q2||11010119900307123X");
   }
 }
 
@@ -296,9 +423,7 @@
 
   // Mode 1: the TAB-joined text of kind 1.
   AccountRig one(1);
-  one.ready_zhuce();
-  one.hook.on_message(G("连接服务器成功！"), "");
-  one.advance(3000);
+  make_ready(one, kZForm);
   one.click(kZ, "_确定_实名制");
   ASSERT_EQ(one.hook.requests.size(), 1u);
   // Name and card number share the sixth column, joined by "@", and the seventh is empty. The
@@ -307,11 +432,12 @@
             "player1\tsecret1\t" + G("张三") + "\tq1\ta1\t" + G("张三") + "@11010119900307123X\t\tq2\ta2\t1990/01/01");
   EXPECT_EQ(one.hook.requests[0].second, 1);
   AccountRig one_plain(1);
-  one_plain.ready_reguser();
-  one_plain.hook.on_message(G("连接服务器成功！"), "");
-  one_plain.advance(3000);
+  make_ready(one_plain, kRForm);
   one_plain.click(kR, "_确定_不实名");
   ASSERT_EQ(one_plain.hook.requests.size(), 1u);
+  EXPECT_EQ(one_plain.hook.requests[0].second, 1);
+  EXPECT_TRUE(one_plain.realname_requests.empty());
+  EXPECT_EQ(one_plain.remembered, zero.remembered);
   EXPECT_EQ(one_plain.hook.requests[0].first, "player2\tsecret2\t" + G("李四") + "\tq1\ta1\tqvx\t\tq2\ta2\t1991/2/3");
 
   // Mode 2: the two halves, the memo fields, the library's text sent up to its NUL.
@@ -328,6 +454,17 @@
   EXPECT_EQ(two.box.records[1].substr(233 - 174, 5), std::string("\x04") + G("张三"));
   EXPECT_EQ(two.box.records[1].substr(254 - 174, 19), std::string("\x12") + "11010119900307123X");
   EXPECT_EQ(two.sent, std::vector<std::string>{"REQ"});
+  AccountRig two_plain(2);
+  two_plain.ready_reguser();
+  two_plain.click(kR, "_确定_不实名");
+  ASSERT_EQ(two_plain.box.records.size(), 2u);
+  EXPECT_EQ(two_plain.box.records[0].size(), 174u);
+  EXPECT_EQ(two_plain.box.records[1].size(), 101u);
+  EXPECT_EQ(two_plain.box.records[0].substr(0, 8), std::string("\x07") + "player2");
+  EXPECT_EQ(two_plain.box.records[0].substr(31, 8), std::string("\x07") + "secret2");
+  EXPECT_TRUE(two_plain.realname_requests.empty());
+  EXPECT_EQ(two_plain.remembered, zero.remembered);
+  EXPECT_EQ(two_plain.sent, std::vector<std::string>{"REQ"});
   AccountRig failing(2);
   failing.box.result = 0;
   failing.ready_zhuce();
